When a ray meets two colliders at exactly the same distance, `Physics::Raycast` returns whichever one Bullet happens to report first, while `Physics::RaycastAll` lists the one created first. The same ray can therefore name different colliders in the two queries, and `Raycast` can change its answer when only Bullet's internal order changes. `Raycast` should return the hit that `RaycastAll` lists first for the same arguments, so an exact tie goes to the collider created first. If one collider is met twice at the same distance, both queries should report the same one of those hits. Hits at different distances must keep ranking nearest first.

Both ray queries collect their hits through `RayHits`, which has two modes selected by `all`. With `all` set, every accepted hit is stored and `RaycastAll` sorts them afterwards. With `all` unset, only one hit is kept, and the choice is made while Bullet is still reporting. The two modes therefore decide what "first" means in two separate places, and those places do not agree.

The sort in `RaycastAll` compares fractions and, when they are equal, compares `Serial()`, so the collider created first wins. The nearest-hit mode has no such rule. Its test is `r.m_hitFraction >= m_closestHitFraction && !hits.empty()`, which rejects an equal fraction whatever collider it belongs to. The first collider reported wins the tie, and report order comes from Bullet's broadphase, not from anything the game controls.

Exact ties are not exotic in level geometry. Two boxes whose faces lie on one plane and overlap in that plane give the same fraction for a ray that passes through both faces. The physics API promises results in a stable order, and the game uses single raycasts for finding the ground and for tests against the environment. Which collider comes back decides which object, body and layer the caller acts on.

Take a ray from the origin along +z with a maximum distance of 10, and two boxes whose near faces are both at z = 5. Both hits have a fraction of 0.5. Say the boxes have serials 7 and 3, and Bullet reports 7 first. Today the nearest-hit mode stores 7 and sets the closest fraction to 0.5, after which 3 cannot replace it. `RaycastAll` returns 3 and then 7. If Bullet reports 3 first, `Raycast` gives 3, so its answer follows the report order.

Changing only the comparison in `addSingleResult` is not enough. After keeping a hit, the callback sets `m_closestHitFraction` to exactly that fraction and returns it. Bullet uses this value to cut the search short, and as far as I know its convex and triangle tests both ask for a fraction strictly below it. The second box at 0.5 would then never reach the callback, and a better tie rule there would have nothing to compare.

So the closest fraction has to leave room for an equal one and for nothing farther. `std::nextafter(r.m_hitFraction, btScalar(2))` does exactly that: it is the next representable value above the kept fraction, so a strict comparison lets an equal fraction through and still stops every larger one. I prefer it to adding a small epsilon, because an epsilon would also admit hits that are slightly farther and would need a size that suits both short and very long rays.

The rule itself should exist once. I put it in `RanksBefore`, which compares the fraction first and the serial second, and both modes use it. The nearest-hit mode asks whether the new hit ranks before the kept one, and `RaycastAll` passes the same function to its sort. If the rule changes later, the two queries cannot drift apart again.

For that, a hit has to travel with its fraction. At present `hits` and `fractions` are parallel vectors, and `RaycastAll` sorts an array of indices to keep them matched. A small `RankedHit` holding both removes the second vector and the indices. I rank by the fraction and not by `hit.distance`, because the distance is the fraction multiplied by the ray's length, and that product can round two different fractions to one value.

With the new lines, the example with 7 reported first goes as follows. Serial 7 is kept and the closest fraction becomes the float just above 0.5, about 0.50000006. Serial 3 at 0.5 is below that, so it is reported. The fractions are equal and 3 is less than 7, so 3 replaces 7. If 3 comes first, 7 is reported too, does not rank before 3, and is rejected. Both orders end with serial 3, which is also the first entry of `RaycastAll`.

Hits that are not tied behave as before. With hits at 0.4 and 0.7, once the hit at 0.4 is kept, the limit is the next value above 0.4, so 0.7 is still beyond it, and `RanksBefore` would reject it even if it arrived. If 0.7 comes first, the later 0.4 ranks before it and replaces it. A hit at fraction 0 is also fine: the limit becomes the smallest positive value, so another hit at 0 can still compete.

One collider can also be met twice at one fraction, for example when a ray strikes the edge shared by two triangles of a mesh. The two hits have the same serial, so neither ranks before the other, yet their normals may differ. The nearest-hit mode keeps the first one reported. `std::sort` gives no promise about equal elements, so `RaycastAll` could list the other one. `std::stable_sort` keeps the report order, and the pass that leaves one hit per collider then picks the same hit as `Raycast`.

I considered making `Raycast` gather everything and take the smallest element. It would be simple and correct, but it gives up the early narrowing, and each single raycast would build a full `RaycastHit` for every collider along the ray. Asking for the rank as soon as the collider and the fraction are known keeps losing hits cheap, since the point, normal and body are worked out only for a hit that is going to be stored.

The filter stays ahead of all this. A collider that the mask or the trigger choice excludes returns the current closest fraction before it is ranked, so an excluded collider cannot win a tie because it is older. The gathering mode still returns the closest fraction untouched, so Bullet goes on reporting farther hits to `RaycastAll`. Several comments describe the parallel vectors or the old narrowing, and they have to follow the new behaviour.

A test should place two static boxes with coplanar near faces, cast one ray through both, and check that `Raycast` returns the first created and equals the front of `RaycastAll`. Since the broadphase decides the report order, the case should be repeated with the boxes enabled in the opposite order, so that at least one variant probably meets the younger box first. A second case should put the older box farther away and expect the nearer, younger one, and a third should give the older tied box an excluded layer and expect the younger.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries against the Bullet world and keeps the rules for which colliders
  * and layers touch. Both Raycast forms and RaycastAll go through CastRay, which brings the world's
- * structure up to date and lets RayHits filter and collect what Bullet reports. Ignore rules live
+ * structure up to date and lets RayHits filter and collect what Bullet reports. One rule,
+ * RanksBefore, orders the hits of a ray, so Raycast gives the hit RaycastAll lists first. Ignore rules live
  * in two places, a serial list on each collider and a shared 32-row bit matrix. Both are changed
  * first and the world, if one exists, is told to refilter afterwards.
  */
@@ -43,14 +44,29 @@
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
 }
 
+// A hit with the fraction of the ray at which Bullet reported it. Hits are ranked by the fraction
+// and not by hit.distance, which is a product and can round two fractions to one value.
+struct RankedHit {
+    RaycastHit hit;
+    btScalar fraction = 0;
+};
+
+// The order of hits along a ray, the same for both modes of RayHits: nearest first, and of two
+// colliders met at one fraction the one created first. Two hits of one collider at one fraction
+// rank equal; both modes then prefer the one reported first.
+bool RanksBefore(const RankedHit& a, const RankedHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.hit.collider->Serial() < b.hit.collider->Serial();
+}
+
 // Gathers ray hits in one of two modes. With `all` unset, `hits` holds at most one entry, the
-// nearest so far; with it set, `hits` and `fractions` grow side by side, so one index serves both.
+// first in rank so far; with it set, `hits` takes every accepted hit in the order Bullet reports
+// them, and RaycastAll sorts them afterwards.
 struct RayHits : btCollisionWorld::RayResultCallback {
     std::uint32_t mask;
     bool triggers;
     bool all;
-    std::vector<RaycastHit> hits;
-    std::vector<float> fractions;
+    std::vector<RankedHit> hits;
     btVector3 from, to;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -66,29 +82,35 @@
         // Returning the unchanged fraction rejects the hit without shortening the ray, so
         // colliders behind a filtered one can still be found.
         if (!c || !PhysicsWorld::Queried(*c, mask, triggers)) return m_closestHitFraction;
-        if (!all && r.m_hitFraction >= m_closestHitFraction && !hits.empty()) return m_closestHitFraction;
+        // The collider and the fraction are all that ranking needs, so a hit that loses to the
+        // kept one is turned away before the rest of it is worked out.
+        RankedHit found;
+        found.fraction = r.m_hitFraction;
+        found.hit.collider = c;
+        if (!all && !hits.empty() && !RanksBefore(found, hits.front())) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit hit;
+        RaycastHit& hit = found.hit;
         hit.point = FromBt(from.lerp(to, r.m_hitFraction));
         // A zero normal stays zero, since normalising it would divide by zero.
         hit.normal = glm::length(FromBt(n)) > 0 ? glm::normalize(FromBt(n)) : Vector3(0, 0, 0);
         hit.distance = r.m_hitFraction * (to - from).length();
-        hit.collider = c;
         hit.rigidbody = c->attachedRigidbody();
         // The closest fraction is left alone here so that Bullet goes on reporting farther hits.
         // m_collisionObject is not set in this mode, so hasHit() cannot be used; CastRay looks at
         // `hits` instead.
         if (all) {
-            hits.push_back(hit);
-            fractions.push_back(r.m_hitFraction);
+            hits.push_back(found);
             return m_closestHitFraction;
         }
-        hits.assign(1, hit);
+        hits.assign(1, found);
         m_collisionObject = r.m_collisionObject;
-        // Narrows the search: once a hit at 0.4 is kept, one at 0.7 no longer replaces it.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        // Narrows the search: once a hit at 0.4 is kept, one at 0.7 is no longer looked at. Bullet
+        // reports only fractions below the closest one, so the limit is the next value above the
+        // kept fraction: another collider at exactly 0.4 is still reported, and RanksBefore
+        // settles the tie instead of the order in which Bullet visits the two.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(2));
+        return m_closestHitFraction;
     }
 };
 
@@ -137,7 +159,8 @@
     RayHits hits;
     hits.all = false;
     if (!CastRay(origin, direction, maxDistance, layerMask, triggers, hits)) return false;
-    hit = hits.hits.front();
+    // The only entry in this mode, and the one RaycastAll would list first.
+    hit = hits.hits.front().hit;
     return true;
 }
 
@@ -152,23 +175,20 @@
     RayHits hits;
     hits.all = true;
     if (!CastRay(origin, direction, maxDistance, layerMask, triggers, hits)) return {};
-    // Sorts indices rather than hits, because the fractions sit in a separate vector that must
-    // stay matched. Equal fractions fall back to creation order, which keeps the result stable.
-    std::vector<std::size_t> order(hits.hits.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (hits.fractions[a] != hits.fractions[b]) return hits.fractions[a] < hits.fractions[b];
-        return hits.hits[a].collider->Serial() < hits.hits[b].collider->Serial();
-    });
+    // A stable sort, because one collider can be met twice at one fraction (on the edge two
+    // triangles of a mesh share). Such hits rank equal and stay in the order Bullet reported them,
+    // so the one kept below is the one Raycast keeps.
+    auto& found = hits.hits;
+    std::stable_sort(found.begin(), found.end(), RanksBefore);
     // One hit per collider, its nearest (a ray through a mesh meets it going in and coming out).
     std::vector<RaycastHit> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) {
-        const RaycastHit& h = hits.hits[i];
+    sorted.reserve(found.size());
+    for (const RankedHit& f : found) {
         // The order is nearest first, so the entry already in `sorted` is the collider's nearest
         // hit and later ones are dropped.
-        if (std::none_of(sorted.begin(), sorted.end(), [&](const RaycastHit& s) { return s.collider == h.collider; }))
-            sorted.push_back(h);
+        if (std::none_of(sorted.begin(), sorted.end(),
+                         [&](const RaycastHit& s) { return s.collider == f.hit.collider; }))
+            sorted.push_back(f.hit);
     }
     return sorted;
 }
